The power-loss tests for sealing into a tree always ask for stale outputs to be removed. They therefore never cover a run that only lists the outputs of a song that is gone. A power cut during such a run could lose those outputs, or a rerun could drop them, and no test would notice. Cover the listing-only run over old outputs on both kinds of file system. The stale outputs must survive every cut and the rerun after it. An uninterrupted run must also report what it found and whether it was removed. Keep the existing cases as strict as they are.

`IntoPowerLoss` seals songs from one in-memory file system into another, and its `sealInto` lambda ends each run with `run.staleOutputs(true, ...)`. The `true` is fixed and the callback discards its argument. So every run in this test removes stale outputs, whatever the `Cut` parameter says, and nothing looks at what was found. On the command line, removal happens only when the user asks for it, so the more cautious run is the one without power-cut coverage.

The checks also assume removal. The loop over `before` requires a name to survive only if `final` has it, and `final` comes from `charts` alone, which has no `gone.sm`. Take `gone_2.dat`, an old output of the removed song. If a disk state lacks it, `final.count` gives 0 and the loop passes. That is right when the run may delete the file, but wrong when the run was only asked to list it.

I want the choice to be part of the `Cut` parameter, next to `outputsBefore`, because it combines with the kind of file system in the same way. A separate test would have to repeat the setup of both file systems, the loop over operations and the loop over disk states. With one more field, the three present cases pass `true` and behave as today, and two new cases pass `false` over old outputs, one for each kind.

The expected result then depends on the parameter. I start from `final` and, for a listing-only run, insert the entries of `before`. `insert` on a map keeps entries that already exist, so `a.sm` keeps its new bytes and only the names of the gone song come in. With six outputs per song, `final` has 18 entries and the listing-only result has 24. Under the new lines, a state without `gone_2.dat` fails with "gone_2.dat is gone". If the file is there, the existing check of old or new bytes applies to it, and since `final` has no such name, only the old bytes can pass.

New files that the cut leaves behind need care. A name such as `.a_2.dat.partial` can remain after a power cut, and the check of old or new bytes on each state already skips such names. The interface of `LibraryRun` counts new files left by stopped runs among the stale outputs, which are removed only with `remove`. A listing-only rerun may therefore rightly leave one beside a song that is already up to date. For those cases I drop such names before comparing the rerun's result. The removing cases keep the exact comparison against everything `held` returns, so they lose no strictness.

I considered letting the rerun always remove stale outputs, which would allow one exact comparison with `final`. That would answer a different question, because someone who never asks for removal also reruns without it. The rerun should use the same choice as the run that was cut, and then the outputs of the gone song must still be there at the end. Since `sealInto` reads the parameter itself, the first run, the cut run and the rerun all agree.

The discarded callback is worth using as well. If `sealInto` keeps what the last run found, the uninterrupted run can check that there is exactly one stale output when old outputs exist and none otherwise. It can also check that the name ends in `gone.sm`, that six files belong to it, and that `removed` matches the request. I make these checks only on the uninterrupted run, because after a cut the list may also contain leftover new files, so its length is not fixed.

The comment above `Cut` says that a run from any state ends with exactly what in-place runs leave, which is no longer true for the listing-only cases, so it has to mention the stale outputs. The two extra cases repeat the whole loop over operations and disk states, so the test will take longer. I accept that, because a cut at an arbitrary operation is exactly what these cases have to cover.

@@ -519,11 +519,14 @@
 // disk may be left in gives each output name nothing (where it had
 // nothing), its old bytes or its complete new ones, and no file more open
 // than the charts; the sources are as they were, and a run from that state
-// ends with exactly what in-place runs leave.
+// ends with exactly what in-place runs leave; where stale outputs are only
+// listed, those of the song gone are there too, whole, after every cut and
+// after the run that follows it.
 struct Cut {
     const char* name;
     test::MemoryFileSystem::Kind kind;
     bool outputsBefore;  // OUT holds the outputs of older charts and a song gone
+    bool removesStale;   // the runs remove stale outputs, not only list them
     friend void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -566,6 +569,12 @@
     const Folder before = GetParam().outputsBefore ? inPlace(oldCharts) : Folder{};
     const Folder final = inPlace(charts);
     ASSERT_EQ(final.size(), 3u * 6u);
+    // What a finished run leaves: the song gone keeps its outputs unless
+    // they are to be removed.
+    Folder finished = final;
+    if (!GetParam().removesStale) finished.insert(before.begin(), before.end());
+    // A new file that a run had not put in place yet.
+    const auto isNewFile = [](const std::string& name) { return name.starts_with(".") && name.ends_with(".partial"); };
     const auto sources = [&] {
         MemoryFileSystem fs;
         for (const auto& [name, bytes] : charts) fs.addFile(name, bytes, kChartMode);
@@ -583,21 +592,29 @@
         }
         return fs;
     };
-    const auto sealInto = [](FileOps& ops) {
+    std::vector<StaleOutput> stale;  // what the last run found
+    const auto sealInto = [&](FileOps& ops) {
         LibraryRun::Options options;
         options.jobs = 1;
         options.into = "two";
         std::vector<SongReport> reports;
         LibraryRun run(ops, options, [&](const SongReport& r) { reports.push_back(r); });
         run.run(findSongs(ops, {"one"}, {}));
-        run.staleOutputs(true, [](const StaleOutput&) {});
+        stale.clear();
+        run.staleOutputs(GetParam().removesStale, [&](const StaleOutput& s) { stale.push_back(s); });
         return reports;
     };
 
     MemoryFileSystem readWhole = sources(), writtenWhole = tree(before);
     test::TwoFileSystems whole(readWhole, writtenWhole);
     for (const SongReport& r : sealInto(whole)) ASSERT_TRUE(isSuccess(r.result)) << r.chart << ": " << r.message;
-    ASSERT_EQ(held(writtenWhole), final);
+    ASSERT_EQ(held(writtenWhole), finished);
+    ASSERT_EQ(stale.size(), GetParam().outputsBefore ? 1u : 0u);
+    for (const StaleOutput& s : stale) {
+        ASSERT_TRUE(s.output.ends_with("gone.sm")) << s.output;
+        ASSERT_EQ(s.files.size(), 6u) << s.output;
+        ASSERT_EQ(s.removed, GetParam().removesStale) << s.message;
+    }
     ASSERT_EQ(held(readWhole), held(sources()));
 
     long states = 0;
@@ -616,20 +633,24 @@
             after.setKind(GetParam().kind, 1);
             for (const auto& [name, file] : held(after)) {
                 ASSERT_EQ(file.mode & ~kChartMode, 0u) << name << " is more open than its chart";
-                if (name.starts_with(".") && name.ends_with(".partial")) continue;
+                if (isNewFile(name)) continue;
                 const bool old = before.count(name) && before.at(name).bytes == file.bytes;
                 const bool whole = final.count(name) && final.at(name).bytes == file.bytes;
                 ASSERT_TRUE(old || whole) << name << " holds neither its old bytes nor its new ones";
             }
             for (const auto& [name, file] : before) {
-                if (final.count(name)) {
+                if (finished.count(name)) {
                     ASSERT_TRUE(after.contents(name).has_value()) << name << " is gone";
                 }
             }
             MemoryFileSystem readAgain(cut.kept()->first);
             test::TwoFileSystems again(readAgain, after);
             for (const SongReport& r : sealInto(again)) ASSERT_TRUE(isSuccess(r.result)) << r.chart << ": " << r.message;
-            ASSERT_EQ(held(after), final);
+            Folder left = held(after);
+            // New files the cut left count as stale: a run that only lists
+            // those may leave them there.
+            if (!GetParam().removesStale) std::erase_if(left, [&](const auto& file) { return isNewFile(file.first); });
+            ASSERT_EQ(left, finished);
             ++states;
         }
     }
@@ -639,9 +660,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, IntoPowerLoss,
-    ::testing::Values(Cut{"BlockIntoNothing", test::MemoryFileSystem::Kind::block, false},
-                      Cut{"BlockOverOldOutputs", test::MemoryFileSystem::Kind::block, true},
-                      Cut{"EachFileSyncedOverOldOutputs", test::MemoryFileSystem::Kind::passesNoSync, true}),
+    ::testing::Values(Cut{"BlockIntoNothing", test::MemoryFileSystem::Kind::block, false, true},
+                      Cut{"BlockOverOldOutputs", test::MemoryFileSystem::Kind::block, true, true},
+                      Cut{"BlockListingStaleOutputs", test::MemoryFileSystem::Kind::block, true, false},
+                      Cut{"EachFileSyncedOverOldOutputs", test::MemoryFileSystem::Kind::passesNoSync, true, true},
+                      Cut{"EachFileSyncedListingStaleOutputs", test::MemoryFileSystem::Kind::passesNoSync, true, false}),
     [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 }  // namespace
